The highlight() test in the item page tests claims more than it shows. It says that field titles are never marked, but it searches for "jerry", a word the title does not contain. It also says that nothing is marked unless the quick search is the active filter, but by then it searches for a star, which the compared text does not contain. Both checks would pass even if the page got this wrong. Make them able to fail, and cover an active saved filter as well as no filter. The program's behaviour stays as it is.

The test highlight() sets the quick search to "jerry", makes it the active filter and then compares several filled templates. Two of its comparisons cannot detect the fault they are meant to detect, because the searched word does not occur in the compared text. The page code does not have to change for this. The weakness is in the inputs the test chooses.

The first case is the title check. It fills %%%VARname,0%%% and expects "Q&amp;A &lt;Name&gt;", under a comment saying that titles are not highlighted. The search word at that moment is "jerry". If the page ran titles through the same marking as values, there would still be no match in that title, and the output would be the expected string. So the check shows that the title is escaped and says nothing about marking.

The second case is the last check of the test. Before it, the condition is changed to kStar for the rating comparison and written back into the search conditions. Then activeFilter becomes 0, and the name "Tom & Jerry" is expected to come out as "Tom &amp; Jerry". The stored search is still a star, and that name has none. If the page ignored activeFilter completely, this comparison would still pass.

For the titles I want a word that stands both in the title and in the value of the same field. With the name set to "Name unknown" and a search for "name", the value must come out with "Name" inside the highlight span, while the title must stay "Q&amp;A &lt;Name&gt;". The marked value proves that the search is active and matches, so the unmarked title means something. If titles were marked by mistake, the title would contain a span around "Name" and the comparison would fail, whereas today's search for "jerry" lets that mistake through. I do the same with the Text field "notes", whose title is "Notes", because Text probably takes its own path when the page is filled.

For the filter state I set the search to "jerry" again and first check that "Tom & Jerry" comes out with "Jerry" marked. Only then do I switch activeFilter to 0 and expect the plain "Tom &amp; Jerry". The search condition is the same in both comparisons, so activeFilter is the one thing that differs. A page that ignored it would return the marked text the second time and fail.

There is a third state worth pinning. In CDataFile, activeFilter is 0 for none, 1 for the quick search, and 2 or more for a saved filter in doc.filters. The declaration of addFilterSelectBackground promises marking when the quick search is active, so a saved filter must not cause any. A faulty test for "not 0" instead of "equal to 1" would pass a check that tries just 0. I therefore append a saved filter to doc.filters and set activeFilter to 2. That filter is a copy of the quick search, so it holds the same word and there is something to mark if the page picks the wrong source. Index 2 then names a filter that really exists.

I considered keeping everything inside highlight() and changing the search word between the comparisons. That is how the last check went wrong in the first place: it silently depends on whichever word the previous comparison left behind. Separate tests, each with its own Fixture, state their search word next to the comparison that needs it. They also report titles and filter state under their own names when they fail. The title comparison moves out of highlight() with its expected text unchanged, so the comment above that test should no longer mention titles.

Several tests now need to set up a search, so the fixture gets a small quickSearch() function. It clears the conditions, appends one with the given word and sets activeFilter to 1. Clearing first matters because a second call has to replace the word instead of adding another condition behind it. It also removes the need to keep a local condition and copy it back into the list, which the star check does today. I use clear and append because the present code already fills the list with append.

The highlight span would otherwise be spelled out in three tests, so a marked() helper builds it around a word. It keeps the literal colour #F6CA29 from the present test. Taking the colour from the pane's own constant would make the expectation follow any accidental change to it.

The comparisons that already work keep their expected results: the escaped ampersand before the marked "Jerry", the untouched link target, the marked word after " and ", and the two unmarked stars. The new expectations rest on what the existing ones already establish for String and Text values, namely that a lower-case search matches in any letter case and keeps the spelling of the text. The unmarked titles rest on the rule the present comment states.

@@ -152,6 +152,16 @@
         item->values[f] = value;
     }
 
+    // Makes word the only condition of the quick search and the quick search the active filter.
+    void quickSearch(const QString &word)
+    {
+        CDataFile::sFormulaElement cond;
+        cond.value = word;
+        data->local.search.conditions.clear();
+        data->local.search.conditions.append(cond);
+        data->local.activeFilter = 1;
+    }
+
     // Puts the template straight into the pane, bypassing OnTemplateChange(), so a test sees just
     // its own text and no built-in page around it.
     QString fill(const QString &templ)
@@ -182,6 +192,12 @@
 // What is left of blockTemplate() when the block is hidden: the div is gone with its tags and
 // brackets, X and Y have moved together.
 const QString kHidden = QStringLiteral("<p>XY</p>");
+
+// A found word as the page shows it while the quick search is active.
+QString marked(const QString &word)
+{
+    return QStringLiteral("<span style=\"background-color: #F6CA29\">") + word + QStringLiteral("</span>");
+}
 
 } // namespace
 
@@ -405,38 +421,63 @@
     }
 
     // Checks where found words are marked when the quick search is active, and that marking does
-    // not damage escaping, titles, links or stars.
+    // not damage escaping, links or stars.
     void highlight()
     {
         Fixture fx;
-        fx.data->local.activeFilter = 1;
-        CDataFile::sFormulaElement cond;
         // Lower case on purpose: the values contain "Jerry", so a match shows that letter case is
         // ignored and the text keeps its own spelling.
-        cond.value = QStringLiteral("jerry");
-        fx.data->local.search.conditions.append(cond);
+        fx.quickSearch(QStringLiteral("jerry"));
         fx.set(QStringLiteral("name"), text("Tom & Jerry"));
         // The searched word is also part of the address. A mark inside the href would break the
         // link, while the plain word after it must still be marked.
         fx.set(QStringLiteral("notes"), text("see http://jerry.example/ and Jerry"));
         fx.set(QStringLiteral("rate"), CFieldValue(2));
-        const QString span = QStringLiteral("<span style=\"background-color: #F6CA29\">");
         QCOMPARE(fx.fill(QStringLiteral("%%%VARname,1%%%")),
-                 QStringLiteral("Tom &amp; ") + span + QStringLiteral("Jerry</span>"));
-        // Titles are not highlighted; links keep their targets intact.
-        QCOMPARE(fx.fill(QStringLiteral("%%%VARname,0%%%")), QStringLiteral("Q&amp;A &lt;Name&gt;"));
+                 QStringLiteral("Tom &amp; ") + marked(QStringLiteral("Jerry")));
+        // Links keep their targets intact.
         // Just the opening tag and the end of the text are compared, which leaves open how the
         // visible text of the link is marked.
         const QString notes = fx.fill(QStringLiteral("%%%VARnotes,1%%%"));
         QVERIFY2(notes.contains(QStringLiteral("<a href=\"http://jerry.example/\">")), qPrintable(notes));
-        QVERIFY2(notes.endsWith(QStringLiteral(" and ") + span + QStringLiteral("Jerry</span>")), qPrintable(notes));
+        QVERIFY2(notes.endsWith(QStringLiteral(" and ") + marked(QStringLiteral("Jerry"))), qPrintable(notes));
         // Stars are never highlighted.
-        cond.value = kStar;
-        // The list holds its own copy of the condition, so the changed one must be written back.
-        fx.data->local.search.conditions[0] = cond;
+        fx.quickSearch(kStar);
         QCOMPARE(fx.fill(QStringLiteral("%%%VARrate,1%%%")), kStar + kStar);
-        // Without the quick search as the active filter, nothing is marked.
+    }
+
+    // Titles are not highlighted. The searched word stands in the title and in the value, so the
+    // marked value shows that the search would have found the title too.
+    void highlightSparesTitles()
+    {
+        Fixture fx;
+        fx.set(QStringLiteral("name"), text("Name unknown"));
+        fx.quickSearch(QStringLiteral("name"));
+        QCOMPARE(fx.fill(QStringLiteral("%%%VARname,1%%%")),
+                 marked(QStringLiteral("Name")) + QStringLiteral(" unknown"));
+        QCOMPARE(fx.fill(QStringLiteral("%%%VARname,0%%%")), QStringLiteral("Q&amp;A &lt;Name&gt;"));
+
+        fx.set(QStringLiteral("notes"), text("my notes"));
+        fx.quickSearch(QStringLiteral("notes"));
+        QCOMPARE(fx.fill(QStringLiteral("%%%VARnotes,1%%%")),
+                 QStringLiteral("my ") + marked(QStringLiteral("notes")));
+        QCOMPARE(fx.fill(QStringLiteral("%%%VARnotes,0%%%")), QStringLiteral("Notes"));
+    }
+
+    // Without the quick search as the active filter, nothing is marked, although its condition
+    // is still there and matches.
+    void highlightNeedsQuickSearch()
+    {
+        Fixture fx;
+        fx.set(QStringLiteral("name"), text("Tom & Jerry"));
+        fx.quickSearch(QStringLiteral("jerry"));
+        QCOMPARE(fx.fill(QStringLiteral("%%%VARname,1%%%")),
+                 QStringLiteral("Tom &amp; ") + marked(QStringLiteral("Jerry")));
         fx.data->local.activeFilter = 0;
+        QCOMPARE(fx.fill(QStringLiteral("%%%VARname,1%%%")), QStringLiteral("Tom &amp; Jerry"));
+        // 2 is the first saved filter; it looks for the same word and still marks nothing.
+        fx.data->doc.filters.append(fx.data->local.search);
+        fx.data->local.activeFilter = 2;
         QCOMPARE(fx.fill(QStringLiteral("%%%VARname,1%%%")), QStringLiteral("Tom &amp; Jerry"));
     }
 
